The loopback HTTP server in these tests serves one connection and then stops, so no test can use it to take a request through a redirect to its final response. `HttpGet` promises to follow redirects that stay on the scheme, host and port of the URL, and to report the final response. Agents that read metadata depend on that promise. Let the test server answer a short series of connections, and add a test that a same-server redirect is followed from the chosen local address and yields the final status, status text and body. Existing tests must keep working as written.

`LoopbackServer` holds a single `reply_`. Its `Serve` function calls `Accept` once, reads one request head, sends that reply and closes the socket, and the thread then ends. That is enough for a plain response, but a redirect answered with `Connection: close` needs a second connection, because the client has to come back for the new path. The header of `HttpGet` says that up to 10 redirects are followed on the scheme, host and port of the URL, and that the last status line of a chain belongs to the final response. The helper cannot play the server's side of that exchange.

Take a 302 reply with `Location: /latest/moved`, and a request for `/latest/x` with a ten-second limit. Under the present code the first exchange works, and then `Serve` returns while `listener_` is still open. The client's second connection probably lands in the listen backlog, where nobody accepts it, so the request would most likely run until the limit and fail as a timeout. With two replies, the second connection is accepted, the server sees `GET /latest/moved HTTP/1.1`, and the client receives a 200 with the body `final`.

I replace the single string with a vector of replies and let `Serve` loop over it, accepting one connection per reply in order. The alternative is to keep the first connection open and answer both requests on it, but then the server would have to find the boundary between requests and depend on the client reusing the connection. One connection per reply keeps the existing shape of accept, read, answer and close. It also means that the second connection has to choose its local address again, which is worth checking in itself.

The existing tests pass a string literal or a `const char*`, so I keep the constructor that takes one string and have it delegate to the one that takes a vector. Such an argument does not convert implicitly to a vector of strings, so those calls stay unambiguous. In the new test I write `std::vector<std::string>` explicitly, because a bare braced pair of literals could also be read as the iterator-pair constructor of `std::string`. The thread still starts in the body of the constructor that fills the replies, so the reason given in its comment still holds.

Sending and closing move into a small function, `Answer`, which takes the socket and the reply. This leaves the loop readable and the silent branch as it is: an empty reply still means reading until the client gives up or `stop_` is set. For a one-element vector the sequence of socket calls is the same as today.

Shutdown needs some care, because a client that never follows the redirect leaves `Serve` blocked in its second `Accept`. The destructor already closes the listener before it joins the thread. `Accept` is documented to return `INVALID_SOCKET` once the listener is closed, and the loop returns on that value. A failed redirect therefore shows up as a failed assertion and not as a hanging test.

I leave `peer_` and `request_` as single strings that describe the latest connection. Both are filled before any part of that connection's reply goes out, so after the client has the last reply they describe the last exchange. That is sufficient here: the two paths differ, so a last request for `/latest/moved` can only come from following the `Location` header. Recording every exchange would add indexed accessors that this test does not need.

The test should pin down status 200, the status text `200 OK` and the body `final`. The status text matters separately, since the client passes through two status lines and keeping the first would give `302 Found`. It should also check that the second connection comes from `127.0.0.2`, which is the address given to `HttpGet`. The `Location` value is a path without a host, because the port is picked by the system and is not known when the reply text is written; a path stays on the same server by construction.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/win_errors.h"
@@ -15,13 +16,16 @@
 namespace brivel::platform {
 namespace {
 
-// A one-connection HTTP server on 127.0.0.1 that records the peer address
-// and answers with `reply` (nothing at all when it is empty, until stopped).
+// An HTTP server on 127.0.0.1 that takes one connection for each of its
+// replies, in order, and answers with that reply (nothing at all when it is
+// empty, until stopped). It records the peer address and the request head of
+// the latest connection.
 class LoopbackServer {
  public:
+  explicit LoopbackServer(std::string reply) : LoopbackServer(std::vector<std::string>{std::move(reply)}) {}
   // The thread starts in the body, not in the initializer list, because stop_, peer_ and request_
   // are declared after thread_ and would not be constructed yet when Serve uses them.
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
@@ -38,13 +42,20 @@
 
  private:
   void Serve() {
-    // peer_ and request_ are filled before any of the reply goes out, so a test can read them once
-    // its client has the reply.
-    SOCKET s = listener_.Accept(&peer_);
-    if (s == INVALID_SOCKET) return;
-    request_ = win32_test::ReadRequestHead(s);
-    if (!reply_.empty()) {
-      send(s, reply_.data(), static_cast<int>(reply_.size()), 0);
+    for (const std::string& reply : replies_) {
+      // peer_ and request_ are filled before any of the reply goes out, so a test can read them
+      // once its client has the last reply.
+      SOCKET s = listener_.Accept(&peer_);
+      if (s == INVALID_SOCKET) return;
+      request_ = win32_test::ReadRequestHead(s);
+      Answer(s, reply);
+    }
+  }
+
+  // Answers one request with `reply` and closes the connection.
+  void Answer(SOCKET s, const std::string& reply) {
+    if (!reply.empty()) {
+      send(s, reply.data(), static_cast<int>(reply.size()), 0);
     } else {
       // Silent until the client gives up or the test ends.
       char buf[4096];
@@ -55,7 +66,7 @@
     closesocket(s);
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   win32_test::LoopbackListener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -118,6 +129,21 @@
   }
 }
 
+TEST(Http, RedirectOnTheSameServerIsFollowed) {
+  LoopbackServer server(std::vector<std::string>{
+      "HTTP/1.1 302 Found\r\nLocation: /latest/moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfinal"});
+  auto r = HttpGet(server.Url("/latest/x"), "127.0.0.2", std::chrono::seconds(10), 1024);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().status, 200);
+  // The client sees two status lines; the text is that of the final response.
+  EXPECT_EQ(r.value().status_text, "200 OK");
+  EXPECT_EQ(r.value().body, "final");
+  // The second connection asks for the new path and is bound to the chosen address as well.
+  EXPECT_EQ(server.peer(), "127.0.0.2");
+  EXPECT_EQ(server.request().rfind("GET /latest/moved HTTP/1.1\r\n", 0), 0u) << server.request();
+}
+
 TEST(Http, TimeLimitEndsASilentExchange) {
   // An empty reply keeps Serve reading in silence, so the one-second limit has to end the request;
   // the client's hanging up then ends Serve's loop.
